When our conversion and iconv disagree, the iconv comparison test reports only characters that the list of known differences does not name, and a from-unicode failure never shows the UTF-16 unit that a list entry needs. That makes the list hard to extend or review by hand. I want to set XOSTR_ICONV_REPORT to a path and get the differences the test meets, listed or not, written there as lines the list itself accepts, with neighbouring values joined into ranges. What passes and fails should stay the same when the variable is unset or empty.

The test compares xostr with iconv in both directions and consults the list of known differences in the same condition that detects a mismatch. In the to-unicode loop, `ours[i] != theirs.value_or("?")` and `!known(...)` are joined by `&&`, and the from-unicode loop has the same shape. A listed difference therefore leaves no trace at all, and an unlisted one leaves only a failure message.

That message is of limited help to somebody who maintains the list. The to-unicode message does print `value_of(characters[i])` in hexadecimal, which is the value passed to `known`. The from-unicode message prints the UTF-8 text, our bytes and iconv's bytes, but the lookup uses `unit_of(utf8[i])`, and that number is not printed. Whoever wants to add an entry has to work out the unit separately.

Two examples show the gap. Suppose pair 0x8160 of code page 932 converts differently and is not listed: today there is one failure starting with `to-unicode 8160`, and if the pair is listed there is silence. Suppose the character with unit 0xA5 goes back differently and is not listed: the failure shows the character, but A5 appears nowhere as the unit. With a report, these two become `932 to-unicode 8160` and `932 from-unicode A5`, whether or not the list already names them.

I want this as an option that is off by default, because a normal run needs no extra file. An environment variable suits it, since the test program is normally started by a test runner and a variable reaches it without any handling of arguments. I treat an empty value like an unset one, so clearing the variable in a shell does not turn into a failure to open an empty path. If a path is given and cannot be opened, the test should fail at once, because somebody asked for a file and would not get it.

Another way is to put the missing unit into the from-unicode failure message. That would help with unlisted characters, but listed ones would still be invisible, so the list could not be compared with what really happens. Writing directly into the list would be worse: it is read with `#` lines skipped, so it probably holds comments that explain entries, and a generated file would wipe them out. A separate report leaves the decision to the maintainer.

To collect the values I split each condition in two. The outer `if` establishes that the results differ and records the value in a set for that direction, and the inner `if` asks `known` and raises the failure. The combination is the same as the present `&&`, so the same characters fail with the same messages. `unit_of` still runs only for a character that differs, which matters a little because it makes an iconv call of its own.

A `std::set<unsigned>` fits better than a vector here. The from-unicode loop follows the order of the code page, not the order of units, and the same character can come up more than once when a page has two codes for it. The set sorts the values and removes duplicates, and joining neighbours then needs only one pass. A range is extended only while the next value is exactly one higher, so it never covers a value that was not met. For example, 0x815F, 0x8160 and 0x8161 give `815F-8161`, while 0x5C stays on its own line.

One value needs care. `unit_of` returns 0xFFFFFFFF whenever it does not get exactly two bytes, so that number stands for any such character and not for a particular one. A plain line with FFFFFFFF would, once copied into the list, excuse all of them together. I write anything above 0xFFFF with a leading `#` instead. The reader skips such lines, yet the person reading the report still sees that something occurred there.

The reader and the writer have to agree on the format, and I want a test to hold them together. At present `known_differences` opens the fixed path itself, so nothing else can be passed through it. I let it take a `std::istream &` and move the opening of the file to its caller. An unopened stream still makes the first `std::getline` fail, so a missing file still gives an empty list, and the comment that says so moves along with the opening.

The new test writes a few values to a string stream, checks the exact text, and reads it back. It should pin down the single value, the joined range, a second direction on the same stream, and the comment line for 0xFFFFFFFF. The second direction matters because the writer switches the stream to hexadecimal, and without `std::dec` the next code page number would come out as 3A4 instead of 932. After reading back, 0x8160 must be known, 0x8162 must not, and 0xFFFFFFFF must not. None of this depends on which iconv version is installed.

Order and partial results deserve a thought too. The list is read before the report is opened, so even a careless path that names the list itself does not change what this run compares against. Each code page is written when its loops finish. If an `ASSERT_EQ` on the line counts ends the test early, the pages already completed remain in the report, and the failure tells the reader that it is incomplete.

Finally, a report that was cut short without notice would be misleading, for example when the disk is full. After the last page I close the stream and expect it not to have failed. This check exists only when a report was requested, so runs without the variable gain no new way to fail in the comparison. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

@@ -1,13 +1,17 @@
 // Every character of every code page of the default library through
 // `xostr convert` into UTF-8 and back, against glibc's iconv on the same
 // input. Where they differ, the library's list of known differences must
-// name the character.
+// name the character. With XOSTR_ICONV_REPORT set to a path, the
+// differences met, listed or not, are also written there as lines of that
+// list.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,10 +62,7 @@
   unsigned first, last;
 };
 
-std::vector<Known> known_differences() {
-  // If the file cannot be opened the list stays empty, and every difference then counts as a
-  // failure.
-  std::ifstream in(XOSTR_ICONV_DIFFERENCES);
+std::vector<Known> known_differences(std::istream &in) {
   std::vector<Known> list;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -102,6 +103,22 @@
   return units && units->size() == 2 ? value_of(*units) : 0xFFFFFFFF;
 }
 
+// Writes values as lines that known_differences() reads, neighbouring values joined into a range.
+void write_differences(std::ostream &out, unsigned code_page, const char *direction,
+                       const std::set<unsigned> &values) {
+  for (auto at = values.begin(); at != values.end();) {
+    const unsigned first = *at;
+    unsigned last = first;
+    while (++at != values.end() && *at == last + 1) last = *at;
+    // The 0xFFFFFFFF of unit_of() stands for no particular character. As a plain line it would
+    // excuse all such characters at once, so it becomes a comment.
+    if (first > 0xFFFF) out << "# ";
+    out << std::dec << code_page << ' ' << direction << ' ' << std::hex << std::uppercase << first;
+    if (last != first) out << '-' << last;
+    out << '\n';
+  }
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -109,11 +126,40 @@
   return lines;
 }
 
+TEST(ConvertIconvTest, ReportReadsBackAsKnownDifferences) {
+  std::stringstream report;
+  write_differences(report, 932, "to-unicode", {0x5C, 0x815F, 0x8160, 0x8161});
+  write_differences(report, 932, "from-unicode", {0xA5, 0xFFFFFFFF});
+  EXPECT_EQ(report.str(),
+            "932 to-unicode 5C\n"
+            "932 to-unicode 815F-8161\n"
+            "932 from-unicode A5\n"
+            "# 932 from-unicode FFFFFFFF\n");
+  const std::vector<Known> list = known_differences(report);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(known(list, 932, "to-unicode", 0x5C));
+  EXPECT_TRUE(known(list, 932, "to-unicode", 0x8160));
+  EXPECT_FALSE(known(list, 932, "to-unicode", 0x8162));
+  EXPECT_TRUE(known(list, 932, "from-unicode", 0xA5));
+  EXPECT_FALSE(known(list, 932, "from-unicode", 0xFFFFFFFF));
+}
+
 TEST(ConvertIconvTest, EveryCharacterToUtf8AndBack) {
-  const std::vector<Known> differences = known_differences();
+  // If the file cannot be opened the list stays empty, and every difference then counts as a
+  // failure.
+  std::ifstream listed(XOSTR_ICONV_DIFFERENCES);
+  const std::vector<Known> differences = known_differences(listed);
+  std::ofstream report;
+  const char *report_path = std::getenv("XOSTR_ICONV_REPORT");
+  if (report_path && *report_path) {
+    report.open(report_path);
+    ASSERT_TRUE(report.is_open()) << "cannot write " << report_path;
+  }
   Workspace work;
   for (const CodePage &cp : kCodePages) {
     SCOPED_TRACE(cp.number);
+    // The differences met in this code page, listed or not.
+    std::set<unsigned> to_unicode, from_unicode;
     // Every character the code page has by iconv, and every byte beside.
     std::vector<std::string> characters;
     // Starting at 0x20, with second bytes from 0x40, keeps the newline byte out of every
@@ -144,9 +190,13 @@
     std::string back_text;
     for (std::size_t i = 0; i < characters.size(); ++i) {
       const auto theirs = iconv_one("UTF-8", cp.iconv_name, characters[i]);
-      if (ours[i] != theirs.value_or("?") && !known(differences, cp.number, "to-unicode", value_of(characters[i])))
-        ADD_FAILURE() << "to-unicode " << std::hex << value_of(characters[i]) << ": ours " << ours[i]
-                      << ", iconv " << theirs.value_or("none");
+      if (ours[i] != theirs.value_or("?")) {
+        const unsigned value = value_of(characters[i]);
+        to_unicode.insert(value);
+        if (!known(differences, cp.number, "to-unicode", value))
+          ADD_FAILURE() << "to-unicode " << std::hex << value << ": ours " << ours[i]
+                        << ", iconv " << theirs.value_or("none");
+      }
       // Only characters that iconv translates go back, and both lists grow together so that their
       // indexes agree.
       if (theirs) {
@@ -160,10 +210,23 @@
       // The way back is compared with iconv's own choice, not with the starting bytes: code page
       // 932 has some characters twice, and only one code can come back.
       const auto theirs = iconv_one(cp.iconv_name, "UTF-8", utf8[i]);
-      if (back[i] != theirs.value_or("?") && !known(differences, cp.number, "from-unicode", unit_of(utf8[i])))
-        ADD_FAILURE() << "from-unicode " << utf8[i] << ": ours " << std::hex << value_of(back[i])
-                      << ", iconv " << (theirs ? value_of(*theirs) : 0);
-    }
+      if (back[i] != theirs.value_or("?")) {
+        const unsigned unit = unit_of(utf8[i]);
+        from_unicode.insert(unit);
+        if (!known(differences, cp.number, "from-unicode", unit))
+          ADD_FAILURE() << "from-unicode " << utf8[i] << ": ours " << std::hex << value_of(back[i])
+                        << ", iconv " << (theirs ? value_of(*theirs) : 0);
+      }
+    }
+    if (report.is_open()) {
+      write_differences(report, cp.number, "to-unicode", to_unicode);
+      write_differences(report, cp.number, "from-unicode", from_unicode);
+    }
+  }
+  if (report.is_open()) {
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    report.close();
+    EXPECT_FALSE(report.fail()) << "cannot write " << report_path;
   }
 }
 
